When saving refuses a level because a table or block holds less than its count promises, the error gives only the two sizes. With dozens of tables per level and several per room, that hardly helps. The message should also name the part at fault and, for a room's table, the room.

CheckTable and Block refuse a table or block that is smaller than its count, and both build their message from two numbers only. If the room at index 2 has a VertexCount of 5 but only 3 vertex records, the user reads "Level table holds 3 records, 5 to write". Any other table with the same mismatch gives exactly the same text, so whoever built the image has to search every room and every level table for it.

The missing information already passes by. WalkLevel announces each part through an optional At member of the Io, giving a name, a room index or NoRoom, and whether the part is counted. GatherIo has no such member, so those announcements are dropped. I could instead pass a name into Records and Block, but their signatures belong to the contract that the reader shares, and that would duplicate what At is for. So GatherIo gets an At that remembers the name and the room, and a small Place function that turns them into text. CheckTable has to stop being static, because it now reads that state. Records calls it as a member already, so that call stays as it is.

I append the place in parentheses after the existing wording, so code that looks for the current text at the start of the message still finds it. The example above becomes "Level table holds 3 records, 5 to write (vertices, room index 2)". Room indices count from 0 in the walk, and the wording "room index" is there so that nobody takes the number for a 1-based one. A part of the level itself arrives with NoRoom and gets no room text: an 8-bit page block of 65536 bytes where 131072 are due ends in "131072 to write (texture pages)". Keeping the plain pointer in Part is safe, since the walk passes string literals.

The conditions that lead to a refusal do not change, and the place text is only built once a refusal is certain, so a valid level costs just two assignments per announced part. A test should shorten one room table in a room other than the first, one level table and one block, and check the end of each message. The room case matters most, because it shows that the index follows the walk.

@@ -44,12 +44,26 @@
         Small.insert(Small.end(), bytes, bytes + n);
         Pieces.back().Size += n;
     }
+    // The part the walk is at, and its room (0-based) if it is a room's: a
+    // refusal names them.
+    const char* Part = "level";
+    std::size_t PartRoom = level_layout_detail::NoRoom;
+    void At(const char* what, std::size_t room, bool) {
+        Part = what;
+        PartRoom = room;
+    }
+    std::string Place() const {
+        std::string place = std::string(" (") + Part;
+        if (PartRoom != level_layout_detail::NoRoom)
+            place += ", room index " + std::to_string(PartRoom);
+        return place + ")";
+    }
     // Never read past a table: its count must not promise more records than
     // it holds.
-    template <typename R> static void CheckTable(const std::vector<R>& table, std::size_t count) {
+    template <typename R> void CheckTable(const std::vector<R>& table, std::size_t count) const {
         if (table.size() < count)
             throw IoError("Level table holds " + std::to_string(table.size()) + " records, " +
-                          std::to_string(count) + " to write");
+                          std::to_string(count) + " to write" + Place());
     }
     template <typename R> void Records(std::vector<R>& table, std::size_t count) {
         CheckTable(table, count);
@@ -61,7 +75,7 @@
     void Block(ByteBlock& block, std::size_t n) {
         if (block.size() < n)
             throw IoError("Level block holds " + std::to_string(block.size()) + " bytes, " +
-                          std::to_string(n) + " to write");
+                          std::to_string(n) + " to write" + Place());
         Bytes(std::as_const(block).data(), n);
     }
     void Trailing(ByteBlock& bytes) { Bytes(std::as_const(bytes).data(), bytes.size()); }
